The store layer keeps the client library's exports as untyped addresses. Every call has to restate the signature of the export it wants, and a wrong signature still compiles and is then called. A binding that misses an export also leaves the other addresses in place, so only the return value tells a half-bound library from a complete one.

Rework this so that each export's signature is stated once and applies to all of its uses, and so that a refused binding stores no addresses. Lookup order, console messages, return values and the callback registry must stay as they are.

The present binding stores its results in `g_entries`, an array of `void*` indexed by the `EntryPoint` enum. The array has no idea what any slot is. The knowledge sits at the call sites, because each use writes `Entry<F>(index)` and `Entry` casts the slot to whatever `F` the caller named. The comment above that template says so openly: the cast is unchecked.

That spreads one fact over many places. `kClient` is paired with `StoreClientFn` once in the start-up steps and again in `SteamInterfaces_Acquire`, and the two have to agree by hand. `kInitSafe` is used with `StoreInitFn`, a type that `kInit` presumably shares, but nothing in the code says that about `kInit`. To learn the signature of an export, I have to find a call of it and trust that call.

A concrete slip shows the cost. Suppose someone writes `Entry<StoreVoidFn>(kGetUser)()` in the pump. Today this compiles without complaint, since `Entry` accepts any function pointer type with any index, and the function at index 5 is then called through a type that is not its own. The compiler has nothing to compare the type with.

With a typed record of the exports, the same slip cannot be written in that form. The pump says `g_entryPoints.runCallbacks()`, and the type comes from the field. Choosing the wrong field is still possible, but the function is then called under its own signature, and its result has to fit where it is used. I do not claim more than that: `registerCallResult` and `unregisterCallResult` share `StoreCallResultFn`, so exchanging those two would still compile.

The second weakness is in `SteamApi_BindEntryPoints`. The loop writes each address straight into `g_entries` and only afterwards looks at `g_entryPointMissing`. The registry is protected from a partial set, because it is filled after that test, but the array is not. The two therefore follow different rules although they describe the same library.

Take a library that lacks only the export at index 7, `kRegisterCallback`. Today the loop prints one line of the form "ERROR: Failed to find function %s error %d" with that export's name and 127, and the function returns false. At that point slots 0 to 6 and 8 to 10 hold addresses and slot 7 is null. Under the new code, the same single line appears and the result is still false, but `g_entryPoints` has not been assigned, so from a fresh start all eleven of its fields are null.

So I replace the enum with a struct, `StoreEntryPoints`, that has one field per export and gives each field its function type. The struct takes over the enum's role as the ordered list, so the file still has one declaration that names the exports. I bind into a local `found` and copy it to the global only when the binding is accepted, in the same place where the registry is filled.

The lookups themselves go through a small class, `EntryPointLookup`. Its `Next` takes the next name from `kStoreEntryPointNames`, looks it up, reports a miss and stores the address in the field it is given. The type parameter is deduced from that field, so no caller states it. The cast from `void*` cannot disappear, because the platform layer hands back plain addresses, but it now stands in one line, where the target type is always the declared one.

I consider keeping the enum and adding a trait that maps each index to its type. That would fix the call sites as well, but it keeps the untyped array and adds a second list of eleven items beside the enum. It also does nothing for the partial binding. The struct answers both problems with less machinery.

Order still matters, and I do not want to hide that. The names come from a table elsewhere, and `Next` walks it by position, so the calls in `SteamApi_BindEntryPoints` have to follow that table, just as the enum has to today. Moving a name there without moving the matching call would still bind the wrong function. What I can check at compile time is the count: a `static_assert` compares the size of the struct with that of an array of `kStoreEntryPointCount` pointers, so a name added or dropped in the table stops the build until the struct follows. It relies on function pointers being the size of a `void*`, which the existing casts probably take for granted as well.

The sticky flag needs care. `g_entryPointMissing` is remembered across bindings, and the header promises that a missing entry point is remembered until the tests forget it. I keep it as the deciding test and only set it from the outcome of the current lookup. A complete library that is bound after an earlier miss is therefore still refused, as it is now. The difference is that its addresses are no longer stored on that path.

The lookup has to go on after a miss, so that the console names all the missing exports in one run. `Next` therefore never stops early and only records that the set is incomplete. Because each miss is printed inside `Next`, right after its own lookup, the order of lookups and lines stays the same as in the loop.

The remaining places follow from the storage. `FreeSteamLib` resets the struct by assigning an empty one, which matches how it already resets `g_registry`. `SteamInterfaces_Acquire` reads `client`, `getUser` and `getPipe` from the struct and still calls the client entry point afresh for its requests. The pump and the shutdown use `runCallbacks` and `shutdown`. The modules' callback holders obtain their functions through `Steam_CallbackRegistry()`, and the registry keeps its four fields with the same values, so they need no change.

Tests should pin down what must not move. With a complete library, start-up succeeds and the registry holds the four registration functions. With two exports missing, both names appear on the console in table order with 127, `LoadSteamLib` returns false, and the registry stays empty on a first start. A further binding with a complete library still fails until `Steam_ForgetFailureForTests` is called, and succeeds after it. The typing itself needs no run-time test, since the compiler checks it on each build.

@@ -38,22 +38,27 @@
 // What the loader reports for an export the library lacks.
 constexpr int kEntryPointMissing = 127;
 
-// Indices into g_entries. Binding fills slot i from kStoreEntryPointNames[i], so this order has to
-// match that table: moving one name alone would make Entry return another function under the wrong
-// type.
-enum EntryPoint {
-    kInit,
-    kInitSafe,
-    kClient,
-    kRunCallbacks,
-    kShutdown,
-    kGetUser,
-    kGetPipe,
-    kRegisterCallback,
-    kUnregisterCallback,
-    kRegisterCallResult,
-    kUnregisterCallResult,
+// The library's exports, each under its own signature, so that a call takes its type from the field
+// and does not state one. The fields stand in the order of kStoreEntryPointNames, which is also the
+// order SteamApi_BindEntryPoints fills them in: moving one name alone would put another function
+// into a field of the wrong type.
+struct StoreEntryPoints {
+    // Has to be present like the others, but start-up calls initSafe.
+    StoreInitFn init = nullptr;
+    StoreInitFn initSafe = nullptr;
+    StoreClientFn client = nullptr;
+    StoreVoidFn runCallbacks = nullptr;
+    StoreVoidFn shutdown = nullptr;
+    StoreUserFn getUser = nullptr;
+    StorePipeFn getPipe = nullptr;
+    StoreRegisterCallbackFn registerCallback = nullptr;
+    StoreUnregisterCallbackFn unregisterCallback = nullptr;
+    StoreCallResultFn registerCallResult = nullptr;
+    StoreCallResultFn unregisterCallResult = nullptr;
 };
+// The order cannot be checked here, but a name added to the table or taken from it can.
+static_assert(sizeof(StoreEntryPoints) == sizeof(void* [kStoreEntryPointCount]),
+              "StoreEntryPoints needs one field for each of kStoreEntryPointNames");
 
 SteamServices g_services;
 // Set by a failed start-up and not cleared by shutdown or unloading, so later Steam_Init calls
@@ -63,19 +68,42 @@
 // reason.
 const char* g_failureText = nullptr;
 void* g_library = nullptr;
-void* g_entries[kStoreEntryPointCount] = {};
+// Holds a complete binding or nothing but nulls: a refused binding stores no address here. Calls
+// through the fields do not test them, so they rely on a completed binding.
+StoreEntryPoints g_entryPoints;
 // Sticky: binding sets it but does not reset it, so after one missing export each later binding
 // fails too, until Steam_ForgetFailureForTests clears it.
 bool g_entryPointMissing = false;
 SteamInterfaces g_interfaces;
 StoreCallbackRegistry g_registry;
 
-// The cast is unchecked: F has to be the signature of the export at that index. The slot is not
-// tested for null either, so callers rely on a completed binding.
-template <class F>
-F Entry(EntryPoint e) {
-    return reinterpret_cast<F>(g_entries[e]);
-}
+// Looks the exports of one library up, one name of kStoreEntryPointNames after the other.
+class EntryPointLookup {
+  public:
+    explicit EntryPointLookup(void* library) : library_(library) {}
+
+    // Stores the address of the next name in *slot, or null with a line on the console when the
+    // library lacks it. F is deduced from the slot. The cast is unchecked, so the slot has to be
+    // the one that belongs to that name.
+    template <class F>
+    void Next(F* slot) {
+        const char* name = kStoreEntryPointNames[next_++];
+        void* address = Store_FindEntryPoint(library_, name);
+        if (address == nullptr) {
+            g_pDebugConsole->Output("ERROR: Failed to find function %s error %d\n", name, kEntryPointMissing);
+            complete_ = false;
+        }
+        *slot = reinterpret_cast<F>(address);
+    }
+
+    // Whether every name asked for so far was found.
+    bool Complete() const { return complete_; }
+
+  private:
+    void* library_;
+    int next_ = 0;
+    bool complete_ = true;
+};
 
 // The folder of the program file: what comes before its last backslash or
 // slash.
@@ -126,7 +154,7 @@
     g_pDebugConsole->Output("Steam - SteamAPI_InitSafe\n");
     // Comes before all other client calls. On failure no module has been started, so Steam_Init
     // only has to unload the library.
-    if (!Entry<StoreInitFn>(kInitSafe)()) {
+    if (!g_entryPoints.initSafe()) {
         g_pDebugConsole->Output("SteamAPI_InitSafe() failed\n");
         g_failureText = "Steam must be running to play this game (SteamAPI_InitSafe() failed)";
         return false;
@@ -138,7 +166,7 @@
     // users of the holder test their pointer for null.
     SteamInterfaces_Acquire(&g_interfaces);
     g_pDebugConsole->Output("Steam - SteamClient()->SetWarningMessageHook()\n");
-    if (ISteamClient* client = Entry<StoreClientFn>(kClient)()) client->SetWarningMessageHook(Steam_WarningHook);
+    if (ISteamClient* client = g_entryPoints.client()) client->SetWarningMessageHook(Steam_WarningHook);
     g_pDebugConsole->Output("Steam - Steam_UserStats_Init()\n");
     // Modules start after the holder and the registry are filled, since their start-up may read
     // both; the remote storage module, for one, builds its callback holder from the registry.
@@ -240,22 +268,30 @@
 }
 
 bool SteamApi_BindEntryPoints() {
-    // Goes on after a miss, so the console names all the missing exports in one run.
-    for (int i = 0; i < kStoreEntryPointCount; ++i) {
-        g_entries[i] = Store_FindEntryPoint(g_library, kStoreEntryPointNames[i]);
-        if (g_entries[i] == nullptr) {
-            g_pDebugConsole->Output("ERROR: Failed to find function %s error %d\n", kStoreEntryPointNames[i],
-                                    kEntryPointMissing);
-            g_entryPointMissing = true;
-        }
-    }
+    // Goes on after a miss, so the console names all the missing exports in one run. The calls
+    // follow the order of kStoreEntryPointNames.
+    StoreEntryPoints found;
+    EntryPointLookup lookup(g_library);
+    lookup.Next(&found.init);
+    lookup.Next(&found.initSafe);
+    lookup.Next(&found.client);
+    lookup.Next(&found.runCallbacks);
+    lookup.Next(&found.shutdown);
+    lookup.Next(&found.getUser);
+    lookup.Next(&found.getPipe);
+    lookup.Next(&found.registerCallback);
+    lookup.Next(&found.unregisterCallback);
+    lookup.Next(&found.registerCallResult);
+    lookup.Next(&found.unregisterCallResult);
+    if (!lookup.Complete()) g_entryPointMissing = true;
     if (g_entryPointMissing) return false;
-    // Filled only after a complete binding, so the registry does not hold a partial set of
-    // functions.
-    g_registry.registerCallback = Entry<StoreRegisterCallbackFn>(kRegisterCallback);
-    g_registry.unregisterCallback = Entry<StoreUnregisterCallbackFn>(kUnregisterCallback);
-    g_registry.registerCallResult = Entry<StoreCallResultFn>(kRegisterCallResult);
-    g_registry.unregisterCallResult = Entry<StoreCallResultFn>(kUnregisterCallResult);
+    // Filled only after a complete binding, so neither the entry points nor the registry hold a
+    // partial set of functions.
+    g_entryPoints = found;
+    g_registry.registerCallback = found.registerCallback;
+    g_registry.unregisterCallback = found.unregisterCallback;
+    g_registry.registerCallResult = found.registerCallResult;
+    g_registry.unregisterCallResult = found.unregisterCallResult;
     return true;
 }
 
@@ -265,7 +301,7 @@
     g_library = nullptr;
     // These pointers lead into the closed library, as do those in the registry, so both are
     // cleared with it.
-    for (void*& e : g_entries) e = nullptr;
+    g_entryPoints = StoreEntryPoints{};
     g_registry = StoreCallbackRegistry{};
 }
 
@@ -273,10 +309,10 @@
 // example, the fields from user to userStats are filled, apps becomes null, and networking and
 // later fields keep what the caller put there. Needs bound entry points.
 bool SteamInterfaces_Acquire(SteamInterfaces* h) {
-    auto client = Entry<StoreClientFn>(kClient);
+    auto client = g_entryPoints.client;
     if (client() == nullptr) return false;
-    const StoreUserHandle user = Entry<StoreUserFn>(kGetUser)();
-    const StorePipeHandle pipe = Entry<StorePipeFn>(kGetPipe)();
+    const StoreUserHandle user = g_entryPoints.getUser();
+    const StorePipeHandle pipe = g_entryPoints.getPipe();
     // Each request through a fresh call of the client entry point; the first
     // null ends the requests.
     return (h->user = client()->GetISteamUser(user, pipe, storeversion::kUser)) &&
@@ -312,7 +348,7 @@
 // stored in the same step.
 void Steam_StoreStatsTick() {
     if (!g_bSteamInitialised) return;
-    Entry<StoreVoidFn>(kRunCallbacks)();
+    g_entryPoints.runCallbacks();
     SteamStats_StoreIfUnsaved();
 }
 
@@ -326,7 +362,7 @@
     Steam_Screenshots_Release();
     Steam_Friends_Release();
     Steam_UGC_Release();
-    Entry<StoreVoidFn>(kShutdown)();
+    g_entryPoints.shutdown();
     g_bSteamInitialised = false;
     FreeSteamLib();
 }
